The trace checks in the publisher program test can only say that expected marks appear in order. Any other mark in between is silently accepted. A reward logged too early and then again at the right time would pass, and so would an interstitial shown before the pacing refuses it. The ordered check should also be able to state that a given mark does not occur in a given stretch, and say which one turned up. Use this for the early reward, the paced interstitial and the empty network's missing reward, and test the ordered check itself. Existing checks stay.

InOrder walks the marks with one position, at, that only moves forward. For each expected text it skips marks until one matches, returns "missing or out of order: " plus the text if it reaches the end, and otherwise steps past the match. Everything it skips is forgotten. That is deliberate, because other marks may come between, but it also means that a harmful mark in a gap is treated exactly like a harmless one.

The comment above the count in the empty-network test already admits the limit: InOrder ignores extra marks and cannot prove an absence. That test therefore counts one mark over the entire trace. A count works when the mark must be missing everywhere, but it says nothing about position. In the rewarded test the interesting marks do occur legitimately, only later, so a total of zero would be the wrong expectation there.

The reward is the clearest case. The present list ends its rewarded part with "sound:resume", "log:_status : CLOSE", "log:_status : SUCCESS" and "log:RV get reward". Suppose the trace held "ad:show/rewarded/shown", "log:RV get reward", "log:_status : CLOSE", "log:_status : SUCCESS", "log:RV get reward". The first reward line is skipped on the way to CLOSE, the second satisfies the list, and that part of the check passes although the reward was given twice, once too soon.

The pacing has the same hole. The third list starts at "log:RV get reward" and next looks for "log:time too short, can't show iv". An "ad:show/interstitial/shown" between those two would be passed over, because a later show still matches the entry further down. The script's comment says the first interstitial is skipped by the pacing, so the trace should confirm that no show precedes the refusal.

I want the forbidden marks to sit inside the expected list, at the point where they are forbidden. An entry that starts with "!" names a mark that must not occur before the next expected one. Every mark that Marks produces probably begins with its kind and a colon, as those in the lists do, so a leading exclamation mark should not collide with a real one. Lists without such an entry keep their meaning, since nothing is collected and nothing can be reported.

The alternative closest to hand is more std::count calls on iterator ranges. Each would first have to find both ends of its stretch and deal with an end that is absent, and a failure would print a number instead of the offending mark. A separate function taking a start, an end and a forbidden text would be workable, but it would repeat anchors that the ordered lists already contain. Extending the list keeps the sequence readable in one place.

Inside InOrder, an entry with the prefix goes into a vector named unwanted, without its first character, and the loop continues. For an ordinary entry I remember where the search began, find the match as before, and then scan the skipped marks. If one of them is unwanted, the answer is "unwanted before " with the expected text and the mark found. Otherwise the vector is cleared, so a prohibition ends at the next expected mark and does not leak into later stretches.

Two edges need a decision. A prohibition at the end of the list has no following expected mark, so it covers the remainder of the trace and is reported as "unwanted at the end: ". A list holding a single prohibition therefore covers the whole trace. When the next expected mark is missing, I keep reporting that first: without an end the stretch is undefined, and the existing message is the more useful one. Because the search takes the first match, a stretch always closes at the earliest occurrence of the next expected text.

With the marks a, b, a, c, the present function given b, "!a", c looks for a literal "!a" and answers "missing or out of order: !a". Under the new rule b matches at index 1, c matches at index 3, and the scan finds a at index 2, so the answer is "unwanted before c: a". Given a, "!c", b, c, the answer is empty, because the prohibition on c ends once b is found.

For the rewarded advertisement I add a second, shorter list beside the long one. It starts at the show, forbids both the reward line and SUCCESS until CLOSE, then forbids the reward line again until SUCCESS, and finally expects the reward. On the doubled trace above it answers "unwanted before log:_status : CLOSE: log:RV get reward". Keeping it separate matters, because the long list has many anchors after the show and the prohibition would have to be repeated in each gap. For the interstitial, the show is forbidden up to the pacing message and again up to "log:PlayInterstitialAd".

The empty-network test gains a check that "log:RV get reward" never appears. The program presumably logs that text only when a reward is really granted, which an unfilled request should not do. The existing count of "ad:show/rewarded/shown" stays as it is, but its comment has to change, since InOrder can now prove an absence. The class comment also needs two small corrections: InOrder does more than look for expected marks, and not every test will start the game.

The helper now has enough rules to deserve a test of its own. It should feed InOrder a fixed vector and pin down a clean stretch, a violation in the middle, one before the first match, one after the last, several prohibitions at once, the end of a prohibition and the precedence of the missing message. That test needs no game run, so a mistake in the matching shows up separately from a change in the program's behaviour.

@@ -18,8 +18,9 @@
 // Starts the built game as a separate process with a play script and judges it by the trace it
 // writes. SetUp gives each test an empty folder named after it; Run writes the script there,
 // starts the game and hands back its status; Marks then boils the trace down to short strings and
-// InOrder looks for the expected ones. Marks are worth reading only after a run that ended with 0,
-// which is why each test asserts that first and prints the game's error output otherwise.
+// InOrder looks for the expected ones and, between them, for unwanted ones. Marks are worth reading
+// only after a run that ended with 0, which is why each test that starts the game asserts that
+// first and prints the game's error output otherwise.
 class PublisherProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,23 +61,60 @@
         }
         return marks;
     }
-    // Whether `expected` appears in the marks in this order (other marks may come between).
+    // The first mark in [from, to) that is one of `unwanted`; empty when there is none.
+    static std::string FirstUnwanted(const std::vector<std::string>& marks, size_t from, size_t to,
+                                     const std::vector<std::string>& unwanted) {
+        for (size_t i = from; i < to; ++i)
+            if (std::find(unwanted.begin(), unwanted.end(), marks[i]) != unwanted.end()) return marks[i];
+        return "";
+    }
+    // Whether `expected` appears in the marks in this order (other marks may come between). An
+    // entry "!mark" is not looked for but forbidden: that mark must not come before the next
+    // expected one, or before the end of the trace when no expected one follows. Answers an empty
+    // string when all is well and otherwise what is wrong.
     static std::string InOrder(const std::vector<std::string>& marks, const std::vector<std::string>& expected) {
         // The position only moves forward and steps past each match, so an expected text listed
         // twice needs two separate marks. With marks a, b, a, the list a, a matches at 0 and 2,
         // while b, b fails.
         size_t at = 0;
+        std::vector<std::string> unwanted;
         for (const std::string& want : expected) {
+            if (want[0] == '!') {
+                unwanted.push_back(want.substr(1));
+                continue;
+            }
+            const size_t from = at;
             while (at < marks.size() && marks[at] != want) ++at;
             // The search never goes back, so a mark that came too early is reported just like one
             // that never came.
             if (at == marks.size()) return "missing or out of order: " + want;
+            const std::string found = FirstUnwanted(marks, from, at, unwanted);
+            if (!found.empty()) return "unwanted before " + want + ": " + found;
+            // A prohibition ends at the next expected mark.
+            unwanted.clear();
             ++at;
         }
-        return "";
+        const std::string found = FirstUnwanted(marks, at, marks.size(), unwanted);
+        return found.empty() ? "" : "unwanted at the end: " + found;
     }
     fs::path dir;
 };
+
+TEST_F(PublisherProgramTest, InOrderReportsUnwantedMarks) {
+    // Checks the helper alone, on fixed marks; the game is not started.
+    const std::vector<std::string> marks = {"a", "b", "a", "c"};
+    EXPECT_EQ(InOrder(marks, {"a", "!c", "b"}), "");
+    EXPECT_EQ(InOrder(marks, {"b", "!a", "c"}), "unwanted before c: a");
+    EXPECT_EQ(InOrder(marks, {"!a", "b"}), "unwanted before b: a");
+    EXPECT_EQ(InOrder(marks, {"a", "!x", "!b", "c"}), "unwanted before c: b");
+    // The prohibition on c is over once b is found.
+    EXPECT_EQ(InOrder(marks, {"a", "!c", "b", "c"}), "");
+    // With no expected mark after it, a prohibition reaches to the end.
+    EXPECT_EQ(InOrder(marks, {"b", "!b"}), "");
+    EXPECT_EQ(InOrder(marks, {"b", "!c"}), "unwanted at the end: c");
+    // A missing mark is reported ahead of an unwanted one.
+    EXPECT_EQ(InOrder(marks, {"a", "!b", "d"}), "missing or out of order: d");
+}
 
 TEST_F(PublisherProgramTest, RewardedThenPacedInterstitial) {
     // The first interstitial is asked for right after the reward and is skipped by the pacing;
@@ -110,9 +148,16 @@
                               "sound:resume", "log:_status : CLOSE", "log:_status : SUCCESS", "log:RV get reward",
                               "ad:load/rewarded/filled"}),
               "");
+    // The list above would also accept a reward that is logged too early and then once more in its
+    // place, so the stretch from the show to SUCCESS is checked for one.
+    EXPECT_EQ(InOrder(marks, {"ad:show/rewarded/shown", "!log:RV get reward", "!log:_status : SUCCESS",
+                              "log:_status : CLOSE", "!log:RV get reward", "log:_status : SUCCESS", "log:RV get reward"}),
+              "");
     // Starting from the reward's log line skips the first advertisement's marks; its sound:pause
-    // and ivrv_ad_show could otherwise stand in for the interstitial's own.
-    EXPECT_EQ(InOrder(marks, {"log:RV get reward", "log:time too short, can't show iv", "log:PlayInterstitialAd",
+    // and ivrv_ad_show could otherwise stand in for the interstitial's own. No interstitial may
+    // show before the pacing refuses the first tap, nor before the second request.
+    EXPECT_EQ(InOrder(marks, {"log:RV get reward", "!ad:show/interstitial/shown", "log:time too short, can't show iv",
+                              "!ad:show/interstitial/shown", "log:PlayInterstitialAd",
                               "event:isready_iv_success", "ad:show/interstitial/shown", "sound:pause", "event:iv_ad_show",
                               "event:ivrv_ad_show", "ad:result/interstitial/closed", "sound:resume", "log:close iv",
                               "ad:load/interstitial/filled"}),
@@ -134,7 +179,9 @@
                               "event:isready_rv_failure"}),
               "")
         << "the failure runs before the request returns";
-    // InOrder ignores extra marks and cannot prove an absence, so the missing show is counted
+    // A prohibition on its own covers the whole trace: no reward is logged at any time.
+    EXPECT_EQ(InOrder(marks, {"!log:RV get reward"}), "");
+    // The list of expected marks above ignores extra ones, so the missing show is counted
     // separately.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "ad:show/rewarded/shown"), 0);
 }
